An AutoSize glow button can end up with the wrong size or in the wrong place. Changing its notes, notes font, system caption face, layout, word wrap, trimming, anti-aliasing, or hot or disabled image list leaves the old size. A button disabled before its first paint is measured as if enabled. Assign can replace copied bounds with a measured size even though the source has AutoSize off. A button anchored only to the right or bottom drifts off that edge as it resizes. Fix these cases. Assign and stored-layout loading should each size the button once, at the end.

AutoSize on this control depends on UpdateSize, which measures the face through MeasureAndSize when AutoSize is on and then repaints. The size is therefore only as fresh as the last setter or change handler that went through UpdateSize. Several of them call Invalidate instead, although they alter something that the measurement takes in.

The clearest case is the notes. The constructor wires notes_.OnChange and notesFont_.OnChange to Invalidate, while the three pictures next to them go through UpdateSize. Notes are content just as the caption is, and probably take up height in the measured face. With spacing 2 and a vertical margin of 1, content 14 pixels high gives a height of 2 x 2 + 14 + 2 x 1 = 20. If notes raise the content to 40, the right height is 46, yet under the present wiring the button stays at 20 until something unrelated measures it.

SetLayout, SetWordWrap, SetTrimming and SetAntiAlias have the same flaw. A glyph above the caption has a different extent from a glyph beside it, and the other three probably change how the text is broken or which text route measures it. I send all four to UpdateSize. Without AutoSize this is still just a repaint, so a fixed-size button behaves as before. SetPosition keeps its plain repaint, because a button's place in a row shapes its corners and not the extent of its content.

SetHotImages and SetDisabledImages also only repaint today. The measurement is meant to reflect what a paint in the current state shows, and in the hot or disabled state that can be one of these lists. I let them call UpdateSize but add no equality check: today they repaint even when handed the same list, and I see no reason to change that here.

The appearance needs more care. Its OnChange fires for every colour, and measuring on each colour would be wasted work. The one appearance value that I know reaches the measurement is SystemFont, which decides the caption face. The handler can remember the last SystemFont value in its own capture, measure when that value flips and merely invalidate otherwise. This needs no new member in the class.

MeasureAndSize passes state_.PaintState() straight to PaintedContent. The framework has no change handler for Enabled, so the state object learns of it late, probably at the next paint or pointer entry. A button that is disabled and then given a large disabled picture before its first paint is therefore measured with the normal picture. I take a copy of the paint state and set its Enabled from the control. I prefer that to calling state_.SetEnabled inside a measurement, because the copy cannot start a repaint or disturb a fade.

Assign has two separate problems when the target already has AutoSize on. The first concerns bounds. It copies them near the start, but the later setters still see AutoSize on and resize the button, and the final SetAutoSize(false) only repaints. Take a source of 120 x 30 with AutoSize off, and a target whose new caption measures 50 x 14 with the default spacing and margins. The target ends at 60 x 20 with AutoSize off. With the new lines it ends at 120 x 30.

The second problem is order and repetition. When both buttons have AutoSize on, the closing SetAutoSize finds an equal value and returns, so nothing measures after the last property. Meanwhile each differing caption, margin or spacing has already measured a half-copied button and raised OnSizeUpdate with a size that nobody wants. One measurement after the last property cures both.

I do this by holding AutoSize off for the duration of the copy. A small scoped object, AutoSizePause, stores the current flag, turns it off and puts it back in its destructor, so an exception from a setter does not leave the button with AutoSize lost. TGlowButtonSizeStates::SetAutoSize only stores the flag, so pausing has no side effects. After the scope closes, the source's flag is stored and UpdateSize runs unconditionally. Reordering the setters instead would fix the stale size and the overwritten bounds, but not the repeated measuring. The setters keep their present order.

The place of the button is the other half of the problem. MeasureAndSize always passes Left() and Top() to SetBounds, so growth goes to the right and downwards. A right-anchored button at Left 200 with width 100 ends at 300; if its caption makes it 140 wide, its right edge moves to 340 and may leave the form. AutoSizedBounds keeps the far edge when only that side is anchored, giving Left 160 and a right edge still at 300. The same rule applies to the bottom edge.

I limit that rule deliberately. The default anchors are left and top, so default buttons keep their position as they do now. With both sides anchored, or neither, there is no single edge to prefer, and the left or top edge stays. An aligned button is placed by its parent, so its anchors are ignored here.

Keeping the far edge makes stored layouts sensitive to the order in which properties arrive. If AutoSize measured before the anchors were set, the left edge would be kept for that step, and the next measurement would hold a right edge that was already wrong. So UpdateSize no longer measures while Loading() is true; it only repaints. Loaded measures after the base class has ended loading, so the size is still set, from the complete settings and the stored bounds. The header already promises that a loaded AutoSize button sizes itself once.

Tests should pin the size after a change of notes and of layout against a button that had the same values before AutoSize was turned on. For Assign, one case should copy a fixed-size source onto an AutoSize target and expect the source's bounds, and another should count OnSizeUpdate and expect one call. An anchor case should compare Left() + Width() before and after a longer caption, and a loading case should expect no OnSizeUpdate call until EndLoading. A button with AutoSize off should keep its bounds through the changed setters.

@@ -1,9 +1,10 @@
 /*
  * A push button that hands its mouse, key, focus and timer events to a state object (state_) and
  * its size switching to a second one (sizeStates_), and lets both act back on the control through
- * host callbacks set in the constructor. Property setters store a value and then either re-measure
- * through UpdateSize or only repaint. Measuring draws the face in measure-only mode on a 1 x 1
- * scratch bitmap, and GlowAutoSize turns that into the control's bounds. Paint runs a fixed
+ * host callbacks set in the constructor. Property setters store a value and then re-measure through
+ * UpdateSize when the value can alter the size of the content, or else only repaint. Measuring
+ * draws the face in measure-only mode on a 1 x 1 scratch bitmap, GlowAutoSize turns that into the
+ * control's size, and AutoSizedBounds places it by the control's anchors. Paint runs a fixed
  * numbered sequence: parent background, face state, colour set, content, re-measure if needed,
  * face, after-paint event, and rounded corners.
  */
@@ -38,6 +39,35 @@
     }
     return 0;
 }
+
+// The bounds of a button that AutoSize gives a new size. The left and top edges stay, unless the
+// button is anchored to the opposite edge alone: then that edge stays and the button grows away
+// from it. With {200, 10, 300, 51} anchored to the right only, a width of 140 gives Left 160.
+// The parent places an aligned button, so its anchors do not count.
+TRect AutoSizedBounds(const TRect& now, TAlign align, TAnchors anchors, int width, int height) {
+    const bool free = align == TAlign::alNone;
+    const bool keepRight = free && anchors.akRight && !anchors.akLeft;
+    const bool keepBottom = free && anchors.akBottom && !anchors.akTop;
+    return Bounds(keepRight ? now.Right - width : now.Left,
+                  keepBottom ? now.Bottom - height : now.Top, width, height);
+}
+
+// Holds AutoSize off while it lives and puts the former value back when it goes, on an exception
+// too. Setters called meanwhile store their values and repaint, but do not measure.
+class AutoSizePause {
+public:
+    explicit AutoSizePause(TGlowButtonSizeStates& states)
+        : states_(states), wasOn_(states.AutoSize()) {
+        states_.SetAutoSize(false);
+    }
+    ~AutoSizePause() { states_.SetAutoSize(wasOn_); }
+    AutoSizePause(const AutoSizePause&) = delete;
+    AutoSizePause& operator=(const AutoSizePause&) = delete;
+
+private:
+    TGlowButtonSizeStates& states_;
+    const bool wasOn_;
+};
 } // namespace
 
 // The default size is 100 x 41. Both timers stay off until state_ starts them through the host.
@@ -52,9 +82,19 @@
     animationTimer_.OnTimer = [this](TObject*) { state_.AnimationTick(); };
     // Each repeat tick passes whether the button is still held, read from the current paint state.
     repeatTimer_.OnTimer = [this](TObject*) { state_.RepeatTimerTick(state_.PaintState().Held); };
-    appearance_.OnChange = [this](TObject*) { Invalidate(); };
-    notes_.OnChange = [this](TObject*) { Invalidate(); };
-    notesFont_.OnChange = [this](TObject*) { Invalidate(); };
+    // The appearance reports every colour that changes, but only the choice of the system face
+    // alters what is measured. The handler keeps the last choice and measures when it flips.
+    appearance_.OnChange = [this, systemFont = appearance_.SystemFont()](TObject*) mutable {
+        if (systemFont == appearance_.SystemFont()) {
+            Invalidate();
+            return;
+        }
+        systemFont = appearance_.SystemFont();
+        UpdateSize();
+    };
+    // The notes are part of the measured content, as the caption is.
+    notes_.OnChange = [this](TObject*) { UpdateSize(); };
+    notesFont_.OnChange = [this](TObject*) { UpdateSize(); };
     // Any picture may be the one a state shows, so each change sizes the button again.
     picture_.OnChange = [this](TObject*) { UpdateSize(); };
     hotPicture_.OnChange = [this](TObject*) { UpdateSize(); };
@@ -154,8 +194,8 @@
 void TAdvCustomGlowButton::SetImageIndex(int value) {
     Change(imageIndex_, value, &TAdvCustomGlowButton::UpdateSize);
 }
-// Only the normal image list sizes the button. The hot and disabled lists below are set without
-// comparison and only repaint.
+// Any of the three image lists may be the one the current state shows, so each sizes the button.
+// The hot and disabled lists below are set without comparison.
 void TAdvCustomGlowButton::SetImages(TImageList* value) {
     if (value == images_.List())
         return;
@@ -164,14 +204,14 @@
 }
 void TAdvCustomGlowButton::SetHotImages(TImageList* value) {
     hotImages_.SetList(value);
-    Invalidate();
+    UpdateSize();
 }
 void TAdvCustomGlowButton::SetDisabledImages(TImageList* value) {
     disabledImages_.SetList(value);
-    Invalidate();
-}
-// Turning AutoSize on measures at once. Turning it off only repaints, because UpdateSize measures
-// just when AutoSize is on.
+    UpdateSize();
+}
+// Turning AutoSize on measures at once, or in Loaded while a stored layout is applied. Turning it
+// off only repaints, because UpdateSize measures just when AutoSize is on.
 void TAdvCustomGlowButton::SetAutoSize(bool value) {
     if (value == sizeStates_.AutoSize())
         return;
@@ -187,20 +227,22 @@
 void TAdvCustomGlowButton::SetMarginVert(int value) {
     Change(marginVert_, value, &TAdvCustomGlowButton::UpdateSize);
 }
+// The arrangement of glyph and caption and the way the text is set all alter the measured content.
 void TAdvCustomGlowButton::SetLayout(TButtonLayout value) {
-    Change(layout_, value, &TControl::Invalidate);
-}
+    Change(layout_, value, &TAdvCustomGlowButton::UpdateSize);
+}
+void TAdvCustomGlowButton::SetWordWrap(bool value) {
+    Change(wordWrap_, value, &TAdvCustomGlowButton::UpdateSize);
+}
+void TAdvCustomGlowButton::SetTrimming(StringTrimming value) {
+    Change(trimming_, value, &TAdvCustomGlowButton::UpdateSize);
+}
+void TAdvCustomGlowButton::SetAntiAlias(TAntiAlias value) {
+    Change(antiAlias_, value, &TAdvCustomGlowButton::UpdateSize);
+}
+// The place in a row shapes the corners, not the content, so it only repaints.
 void TAdvCustomGlowButton::SetPosition(TButtonPosition value) {
     Change(position_, value, &TControl::Invalidate);
-}
-void TAdvCustomGlowButton::SetWordWrap(bool value) {
-    Change(wordWrap_, value, &TControl::Invalidate);
-}
-void TAdvCustomGlowButton::SetTrimming(StringTrimming value) {
-    Change(trimming_, value, &TControl::Invalidate);
-}
-void TAdvCustomGlowButton::SetAntiAlias(TAntiAlias value) {
-    Change(antiAlias_, value, &TControl::Invalidate);
 }
 void TAdvCustomGlowButton::SetRounded(bool value) {
     Change(rounded_, value, &TControl::Invalidate);
@@ -260,57 +302,63 @@
 }
 
 // Assigning to itself does nothing. Values go through the setters, so each one triggers its own
-// resize or repaint. picture_ is assigned directly, and its OnChange sizes again. AutoSize comes
-// last, so if it turns on here, the single measurement sees every copied value.
+// repaint, but AutoSize is held off until every value is in place. So the copied bounds are not
+// overwritten on the way, and an AutoSize button is measured once, with all of the new values.
 void TAdvCustomGlowButton::Assign(const TAdvCustomGlowButton& source) {
     if (&source == this)
         return;
-    SetAlign(source.Align());
-    SetAnchors(source.Anchors());
-    SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
-    SetCaption(source.caption_);
-    SetAntiAlias(source.antiAlias_);
-    SetAppearance(source.appearance_);
-    SetBorderStyle(source.borderStyle_);
-    SetCancel(source.Cancel());
-    SetDefault(source.Default());
-    SetDisabledPicture(source.disabledPicture_);
-    SetFocusType(source.focusType_);
-    SetHotPicture(source.hotPicture_);
-    SetImageIndex(source.imageIndex_);
-    SetImages(source.Images());
-    SetHotImages(source.HotImages());
-    SetDisabledImages(source.DisabledImages());
-    SetImageListType(source.imageListType_);
-    SetInitRepeatPause(source.InitRepeatPause());
-    SetMarginHorz(source.marginHorz_);
-    SetMarginVert(source.marginVert_);
-    SetModalResult(source.modalResult_);
-    SetNotes(source.notes_);
-    SetNotesFont(source.notesFont_);
-    picture_.Assign(&source.picture_);
-    SetPosition(source.position_);
-    SetRepeatClick(source.RepeatClick());
-    SetRepeatPause(source.RepeatPause());
-    SetRounded(source.rounded_);
-    SetShortCutHint(source.shortCutHint_);
-    SetShortCutHintPos(source.shortCutHintPos_);
-    SetShowCaption(source.showCaption_);
-    SetShowDisabled(source.ShowDisabled());
-    SetSpacing(source.spacing_);
-    SetTransparent(source.transparent_);
-    SetTrimming(source.trimming_);
-    SetWordWrap(source.wordWrap_);
-    SetLayout(source.layout_);
-    SetStyle(source.Style());
-    SetGroupIndex(source.GroupIndex());
-    SetAllowAllUp(source.AllowAllUp());
-    SetDropDownButton(source.DropDownButton());
-    SetDropDownPosition(source.dropDownPosition_);
-    SetDropDownDirection(source.dropDownDirection_);
-    SetDropDownSplit(source.DropDownSplit());
-    SetDropDownMenu(source.DropDownMenu());
-    SetAutoSize(source.AutoSize());
+    {
+        const AutoSizePause pause(sizeStates_);
+        SetAlign(source.Align());
+        SetAnchors(source.Anchors());
+        SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
+        SetCaption(source.caption_);
+        SetAntiAlias(source.antiAlias_);
+        SetAppearance(source.appearance_);
+        SetBorderStyle(source.borderStyle_);
+        SetCancel(source.Cancel());
+        SetDefault(source.Default());
+        SetDisabledPicture(source.disabledPicture_);
+        SetFocusType(source.focusType_);
+        SetHotPicture(source.hotPicture_);
+        SetImageIndex(source.imageIndex_);
+        SetImages(source.Images());
+        SetHotImages(source.HotImages());
+        SetDisabledImages(source.DisabledImages());
+        SetImageListType(source.imageListType_);
+        SetInitRepeatPause(source.InitRepeatPause());
+        SetMarginHorz(source.marginHorz_);
+        SetMarginVert(source.marginVert_);
+        SetModalResult(source.modalResult_);
+        SetNotes(source.notes_);
+        SetNotesFont(source.notesFont_);
+        picture_.Assign(&source.picture_);
+        SetPosition(source.position_);
+        SetRepeatClick(source.RepeatClick());
+        SetRepeatPause(source.RepeatPause());
+        SetRounded(source.rounded_);
+        SetShortCutHint(source.shortCutHint_);
+        SetShortCutHintPos(source.shortCutHintPos_);
+        SetShowCaption(source.showCaption_);
+        SetShowDisabled(source.ShowDisabled());
+        SetSpacing(source.spacing_);
+        SetTransparent(source.transparent_);
+        SetTrimming(source.trimming_);
+        SetWordWrap(source.wordWrap_);
+        SetLayout(source.layout_);
+        SetStyle(source.Style());
+        SetGroupIndex(source.GroupIndex());
+        SetAllowAllUp(source.AllowAllUp());
+        SetDropDownButton(source.DropDownButton());
+        SetDropDownPosition(source.dropDownPosition_);
+        SetDropDownDirection(source.dropDownDirection_);
+        SetDropDownSplit(source.DropDownSplit());
+        SetDropDownMenu(source.DropDownMenu());
+    }
+    // Not through SetAutoSize: when both buttons have AutoSize on, it would see no change and
+    // leave the new values unmeasured.
+    sizeStates_.SetAutoSize(source.AutoSize());
+    UpdateSize();
 }
 
 // --- Size ---------------------------------------------------------------------------------------
@@ -378,13 +426,16 @@
     return content;
 }
 
-// Measures against the current paint state, not a prepared one. The last argument asks
-// DrawGlowButtonFace for a size only, with no border, so the scratch bitmap's 1 x 1 area does not
-// limit the result.
+// Measures against the current paint state, not a prepared one, but with the control's own Enabled:
+// state_ may not have heard of a change to it yet, and the next paint will show it. The last
+// argument asks DrawGlowButtonFace for a size only, with no border, so the scratch bitmap's 1 x 1
+// area does not limit the result.
 void TAdvCustomGlowButton::MeasureAndSize() {
     TBitmap scratch(1, 1);
     TFont font;
-    const TGlowFaceContent content = PaintedContent(state_.PaintState(), font);
+    TGlowButtonPaintState shown = state_.PaintState();
+    shown.Enabled = Enabled();
+    const TGlowFaceContent content = PaintedContent(shown, font);
     const TSize measured = DrawGlowButtonFace(scratch.Canvas(), Rect(0, 0, 1, 1), {}, content,
                                               {.DrawsBorder = false}, true);
     // Spacing, both margins and the drop-down part are added to the measured content; the
@@ -396,16 +447,21 @@
     // differs, which keeps an unchanged size from causing a resize.
     if (OnSizeUpdate)
         OnSizeUpdate(this, size.Width, size.Height);
-    if (size.Width != Width() || size.Height != Height())
-        SetBounds(Left(), Top(), size.Width, size.Height);
+    if (size.Width != Width() || size.Height != Height()) {
+        const TRect placed =
+            AutoSizedBounds(BoundsRect(), Align(), Anchors(), size.Width, size.Height);
+        SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+    }
     // Marks the measurement done, so step 7 of Paint measures again only after another size-state
     // switch.
     sizeStates_.SizeMeasured();
 }
 
-// Repaints whether or not AutoSize measured.
+// Repaints whether or not AutoSize measured. While a stored layout is applied nothing is measured:
+// the caption, anchors or bounds may still be missing, and sizing with some of them would move a
+// button that keeps its right or bottom edge. Loaded measures once they are all in place.
 void TAdvCustomGlowButton::UpdateSize() {
-    if (AutoSize())
+    if (AutoSize() && !Loading())
         MeasureAndSize();
     Invalidate();
 }
